The date conversion tests cover days before 30.12.1899 thinly. Times there are checked at quarter-day and half-day values, plus one rollover just before midnight. Nothing pins odd seconds, rounding down or up within such a day, or leap years before 1900. Accuracy to the second also rests on a few sample times.

Please cover dates before day zero as closely as later ones, including rounding. Check every second after midnight on a few days on both sides of day zero and on day zero itself, and check that times on the days just outside the calendar fail too. The conversion itself must not change.

The checks for days below zero use values that are easy to type. -1.25 gives 29.12.1899 06:00:00, -1.75 gives 18:00:00 on the same day, and -0.5 gives 12:00:00 on day zero. The other expectations in that test are whole days, such as -36522 and -657434. So the minutes and seconds of a date before day zero are never anything but zero there.

This matters because the encoding is unusual below zero. The integer part names the day and the size of the fraction is the time, so a later time on the same day is a smaller number. A converter can handle quarter days correctly and still go wrong on odd seconds, because 0.25, 0.5 and 0.75 are exact in binary while most multiples of 1/86400 are not. Truncating instead of rounding would pass every literal in that test.

AccessDate already builds values for this side: it subtracts the time when daysFromZero is negative. Using it makes the new expectations readable as a day and a clock time. AccessDate(-1, 6, 0, 0) is exactly -1.25, so I put it beside the literal. This ties the helper to a value that is already pinned, before the less obvious cases depend on it.

For the calendar before day zero I want leap years as well as times. Day -1400 is 29.02.1896, so -1401 has to be 28.02.1896 and -1399 has to be 01.03.1896. The year 1800 has no leap day: from 01.01.1800 at -36522, day -36464 is 28.02.1800 and the next day is 01.03.1800. Giving most of these a time also checks that the time never pulls the date into the neighbouring day. Day -36523 at 23:59:59 should therefore still read 31.12.1799 23:59:59.

Rounding is the second thin spot. The existing rollover check below zero takes -1 - (86400 - 0.2) / 86400 and expects 00:00:00, because 29.12.1899 rounds up into day zero. That result has no date in it. I add the same move from 28.12.1899: -2 - (86400 - 0.4) / 86400 stands for 23:59:59.6 and must read 29.12.1899. With 0.6 in place of 0.4, the time is 23:59:59.4 and the text must stay 28.12.1899 23:59:59. Today no expectation covers either value; with the new lines both are fixed.

Small times need the same care. -1 - 0.4 / 86400 should round down to midnight and show 29.12.1899 alone, while -1 - 1.6 / 86400 should show 29.12.1899 00:00:02. Day zero can also be reached with a negative fraction, as -0.5 shows. There, -0.4 / 86400 gives 00:00:00, and -(86400 - 0.2) / 86400 is 23:59:59.8 on day zero, which rolls forward to 31.12.1899. That last case would expose code that lets the sign of the value decide the direction of the rollover.

For accuracy to the second, more samples would only move the guess about which fraction is awkward. A day has 86400 seconds, so checking them all is cheap, and five days come to 431995 conversions. I start at second 1 because midnight has a form of its own: the date alone, or 00:00:00 on day zero. The days are -657434, -1, 0, 45000 and 2958465, so both signs, the bare time form and large magnitudes take part. Even at 2958465 neighbouring doubles are far less than a second apart, so each whole second must survive the rounding.

The expected text in that loop must not come from the converter under test. A small ClockText helper pads hours, minutes and seconds to two digits, and the table supplies the date as a literal prefix, which is empty for day zero. I considered computing the expected date as well, but that would rebuild the calendar in the test and could repeat the same mistake. I use ASSERT_EQ in the loop so that a systematic fault stops at its first second instead of printing thousands of failures, and the message adds the day and the second.

The boundary with day one deserves direct lines too. Day zero shows no date, so 23:59:59 on day zero must be the bare time, and one second past the following midnight must be 31.12.1899 00:00:01. The neighbouring expectations already fix 06:05:09 on day zero and the bare date of day 1, so the two additions close the gap between them.

For failures, the loop over bad values already has 2958466.0 and -693594.5. I add one second past midnight on day 2958466 and 23:59:59 on day -693594. Both lie beyond a value that already has to fail, on the days directly outside the years 1 to 9999 that CStr promises to convert. They go through the existing handler, so they must also produce a message containing "field Feld".

All of these expectations follow from the rules documented for CStr: times round to whole seconds, the time is subtracted before the zero date, and a value on the zero date shows the time alone. I therefore keep every existing check as it stands and touch no conversion code. If one of the new lines fails, the converter probably breaks its own documented rule, and the fix belongs there and not in the expectation.

@@ -29,6 +29,12 @@
     return daysFromZero >= 0 ? daysFromZero + time : daysFromZero - time;
 }
 
+// The expected "HH:MM:SS" of a time, put together without the engine.
+std::string ClockText(int h, int m, int s) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+}
+
 // Day 0 is 30.12.1899 and is shown as a time only. Day 1 is 31.12.1899, and day 60 lands on
 // 28.02.1900 because no 29 February 1900 is counted.
 TEST(DaoCStr, DatesTimesAndTheZeroDate) {
@@ -36,7 +42,9 @@
     EXPECT_EQ(DateText(AccessDate(45000, 20, 15, 0)), "15.03.2023 20:15:00");
     EXPECT_EQ(DateText(AccessDate(0, 6, 5, 9)), "06:05:09");  // a time alone lies on day 0
     EXPECT_EQ(DateText(0), "00:00:00");
+    EXPECT_EQ(DateText(AccessDate(0, 23, 59, 59)), "23:59:59");  // the last second without a date
     EXPECT_EQ(DateText(1), "31.12.1899");
+    EXPECT_EQ(DateText(AccessDate(1, 0, 0, 1)), "31.12.1899 00:00:01");
     EXPECT_EQ(DateText(2), "01.01.1900");
     EXPECT_EQ(DateText(60), "28.02.1900");  // no 29 February 1900
     EXPECT_EQ(DateText(61), "01.03.1900");
@@ -52,6 +60,23 @@
     EXPECT_EQ(DateText(-1.25), "29.12.1899 06:00:00");
     EXPECT_EQ(DateText(-1.75), "29.12.1899 18:00:00");
     EXPECT_EQ(DateText(-0.5), "12:00:00");  // still day 0
+
+    // Times that are no simple fraction of the day, up to both ends of the day.
+    EXPECT_EQ(DateText(AccessDate(-1, 6, 0, 0)), "29.12.1899 06:00:00");  // the same value as -1.25
+    EXPECT_EQ(DateText(AccessDate(-1, 0, 0, 1)), "29.12.1899 00:00:01");
+    EXPECT_EQ(DateText(AccessDate(-1, 23, 59, 59)), "29.12.1899 23:59:59");
+    EXPECT_EQ(DateText(AccessDate(-2, 20, 15, 0)), "28.12.1899 20:15:00");
+    EXPECT_EQ(DateText(AccessDate(-657434, 6, 5, 9)), "01.01.0100 06:05:09");
+
+    // 1896 has a leap day, 1800 has none. The time never moves the date to a neighbouring day.
+    EXPECT_EQ(DateText(AccessDate(-1401, 23, 59, 59)), "28.02.1896 23:59:59");
+    EXPECT_EQ(DateText(-1400), "29.02.1896");
+    EXPECT_EQ(DateText(AccessDate(-1400, 20, 15, 0)), "29.02.1896 20:15:00");
+    EXPECT_EQ(DateText(AccessDate(-1399, 0, 0, 1)), "01.03.1896 00:00:01");
+    EXPECT_EQ(DateText(AccessDate(-36464, 23, 59, 59)), "28.02.1800 23:59:59");
+    EXPECT_EQ(DateText(-36463), "01.03.1800");
+    EXPECT_EQ(DateText(AccessDate(-36523, 23, 59, 59)), "31.12.1799 23:59:59");
+
     EXPECT_EQ(DateText(-36522), "01.01.1800");
     EXPECT_EQ(DateText(-657434), "01.01.0100");
     EXPECT_EQ(DateText(-693593), "01.01.0001");
@@ -69,18 +94,54 @@
     // time only.
     EXPECT_EQ(DateText(-1 - (86400 - 0.2) / 86400), "00:00:00");                // 29.12. 23:59:59.8 -> day 0
     EXPECT_EQ(DateText(AccessDate(44999, 23, 59, 59)), "14.03.2023 23:59:59");  // no error from the binary fraction
+
+    // Before day 0 the same rounding applies to the size of the fraction, and midnight still
+    // leads to the later date.
+    EXPECT_EQ(DateText(-1 - 0.4 / 86400), "29.12.1899");
+    EXPECT_EQ(DateText(-1 - 1.6 / 86400), "29.12.1899 00:00:02");
+    EXPECT_EQ(DateText(-2 - (86400 - 0.4) / 86400), "29.12.1899");  // 28.12. 23:59:59.6
+    EXPECT_EQ(DateText(-2 - (86400 - 0.6) / 86400), "28.12.1899 23:59:59");
+    // A negative fraction alone lies on day 0 and rolls into day 1.
+    EXPECT_EQ(DateText(-0.4 / 86400), "00:00:00");
+    EXPECT_EQ(DateText(-(86400 - 0.6) / 86400), "23:59:59");
+    EXPECT_EQ(DateText(-(86400 - 0.2) / 86400), "31.12.1899");
 }
 
 // NaN, infinity, values far out of range, and values just past 31.12.9999 or before 01.01.0001 all
 // throw, and the message names the field.
 TEST(DaoCStr, DatesOutsideTheCalendarFailNamingTheField) {
     for (double bad : {1e9, -1e9, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       2958466.0, -693594.5}) {
+                       2958466.0, -693594.5, AccessDate(2958466, 0, 0, 1), AccessDate(-693594, 23, 59, 59)}) {
         try {
             DateText(bad);
             ADD_FAILURE() << bad << " gave a text";
         } catch (const brevan::Error& e) {
             EXPECT_NE(std::string(e.what()).find("field Feld"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Most seconds have no exact binary fraction of the day, so each one is checked, on days of both
+// signs and of large and small size. Midnight is left out because it has a form of its own.
+TEST(DaoCStr, EverySecondAfterMidnightKeepsItsDateAndTime) {
+    const struct {
+        int day;
+        const char* prefix;  // what stands before the time
+    } days[] = {
+        {-657434, "01.01.0100 "},
+        {-1, "29.12.1899 "},
+        {0, ""},  // the zero date shows the time alone
+        {45000, "15.03.2023 "},
+        {2958465, "31.12.9999 "},
+    };
+    for (const auto& [day, prefix] : days) {
+        for (int second = 1; second < 86400; ++second) {
+            const int h = second / 3600;
+            const int m = second / 60 % 60;
+            const int s = second % 60;
+            // Stops at the first wrong second instead of reporting thousands.
+            ASSERT_EQ(DateText(AccessDate(day, h, m, s)), prefix + ClockText(h, m, s))
+                << "day " << day << ", second " << second;
         }
     }
 }
